Writing a subject into the subjects table can fail halfway. When a column refuses a value, DatensatzNeu leaves an unfinished row behind, DatensatzSpeichern can leave a row that mixes old and new values, and FromArray can lose subjects that were there before. The table and the subject records then no longer agree, although the user was only told that a value was refused. Saving, adding and filling from an array should each succeed completely or leave the table's rows as they were. The refusal itself must still reach the caller unchanged.

The job here is to keep subject records and table rows in step, and the three writing methods do that only while every value is accepted. MemTable judges each cell as it is set and throws Fehler when a column's limits refuse the value, and that cell alone keeps its old content. Whatever was done to the row or the table before the throw stays, because neither DatensatzSpeichern, DatensatzNeu nor FromArray undoes anything.

DatensatzNeu is the clearest case. It calls Table.appendRow() and hands the new index to FromRecord, so the row exists before any value has been judged. Its comment says that a second row with a key already held is not stopped, but the short form is the table's sole key, and setValue refuses a key another row holds unless the table is currently taking stored keys. Suppose the table has 12 rows, one of them "Ma", and a record with the short form "Ma" is added. Under the present lines the call throws and the table has 13 rows, the last one without a key. With the new lines the call throws the same Fehler and the table has 12 rows again.

DatensatzSpeichern fails more quietly. Suppose the row "Ma" holds the long form "Mathe" and 4 in fStunden, and the record to save holds "Mathematik" and 40000. The small-integer column cannot take 40000, so the save is refused, but FromRecord probably writes the long form before the numbers. Today the row then reads "Mathematik" with 4, a combination that belongs to neither record. Afterwards it reads "Mathe" with 4, as it did before the call.

FromArray can lose the most. The base helper AusArraySchreiben first removes the rows the array was built from and then inserts the records one by one. With three rows in the table and a refusal in record 2, today's result is record 1, an incomplete second row and no third subject at all. The new lines give back the three earlier rows.

I considered judging the whole record before touching a row. That would need a second list of the columns and their values beside FromRecord, and it would have to repeat the exceptions for stored values that a rewrite may carry although the limits refuse them. Those exceptions live in the base helpers and in setValue, so a separate check could refuse a record that the write itself accepts. Letting the write decide and undoing it on failure keeps a single judgement.

For the undo I take a copy of the table before the write and assign it back when an exception passes through. Deleting the appended row would be enough for DatensatzNeu, but it helps neither a half-saved row nor an array fill, and one small function for all three methods is easier to trust than three different repairs. MemTable is designed for such copies: rows and cells are shared until one side writes them, so a copy costs the columns, and the first write duplicates the list of rows once. Adding many subjects in a loop repeats that for each call, which I accept for a table whose record array holds 255 subjects.

The copy also contains the table's switches, so its position matters. I take it outside the calls to ZeileMitSchluesselSchreiben and AusArraySchreiben, before they hand the table the values to be carried. When the copy is assigned back, the table therefore does not point at carried values that belonged to the failed call. If a caller runs the fill inside WieGelesen, the restored table is still taking stored keys, and WieGelesen switches that off itself as the exception passes. The assignment goes into the existing Table object, so references to it stay valid.

Callers see no difference when a write succeeds. DatensatzNeu still returns true, and a refusal is rethrown with a bare throw, so its type and message stay as they are. A save whose key matches no row still throws, and there the restore merely puts back equal rows. What has to change besides the three methods is the comment in DatensatzNeu, which is wrong about double keys, and the description at the top, which should state the new guarantee.

A test should add a subject with a key already held and expect the Fehler, the old row count and unchanged values. It should save a record with a changed long form and 40000 hours and expect both old values, then save a valid record to show that the table is still usable. For FromArray it should refuse a record in the middle and compare all rows with those before the call, once directly and once inside WieGelesen, where a double key must be refused again afterwards.

@@ -2,13 +2,35 @@
  * Keeps subject records and the in-memory table "SeFaecher" in step. The constructor lays out
  * eight columns and makes the short form the sole key. FromRecord and ToRecord copy every field
  * between one row and one record, and the save, new and delete methods use them through the base
- * class's keyed row helpers. FromArray fills the table from a record array. IntoArray copies the
- * rows back and sorts the array by short form only when every row fit.
+ * class's keyed row helpers. Saving, adding and FromArray, which fills the table from a record
+ * array, each run as one step: when a column refuses a value, the table keeps the rows it had.
+ * IntoArray copies the rows back and sorts the array by short form only when every row fit.
  */
 #include "coursedata/subjects_table.h"
 
 #include "coursedata/array_rebuild.h"
 #include "coursedata/subject_kinds.h"
+
+#include <utility>
+
+namespace {
+
+// Runs aSchreiben, which writes records into aTabelle, as one step: when it throws (a column
+// refuses a value, a key is held already), the table gets back the rows it had before, and the
+// refusal goes on to the caller as it is. The copy shares its rows with the table until they are
+// written, so it costs little. It is to be made outside the base class's write helpers: they
+// hand the table values to carry, which must not outlive them.
+template <typename F> void GanzOderGarNicht(MemTable& aTabelle, F&& aSchreiben) {
+    MemTable vorher = aTabelle;
+    try {
+        aSchreiben();
+    } catch (...) {
+        aTabelle = std::move(vorher);
+        throw;
+    }
+}
+
+} // namespace
 
 TMemTableFaecher::TMemTableFaecher() : TMemTableBasis(QStringLiteral("SeFaecher")) {
     FeldAnlegen(QStringLiteral("Kurzform"), FieldKind::AnsiString, 10, true, FiSeFa_Kurzform, StrKurzFa::Capacity);
@@ -51,14 +73,21 @@
 
 void TMemTableFaecher::DatensatzSpeichern(const tRecSeFach& rec) {
     // The row is found by the record's short form as stored, so the key must match the row's key
-    // text; FromRecord then overwrites every column of that row.
-    ZeileMitSchluesselSchreiben(rec.fKurzform.toString(), [&](int r) { FromRecord(r, rec); });
+    // text; FromRecord then overwrites every column of that row. When one of them refuses its
+    // value, the row keeps all its old ones: it never mixes two records.
+    GanzOderGarNicht(Table, [&] {
+        ZeileMitSchluesselSchreiben(rec.fKurzform.toString(), [&](int r) { FromRecord(r, rec); });
+    });
 }
 
 bool TMemTableFaecher::DatensatzNeu(const tRecSeFach& rec) {
-    // Appends a row without looking the key up, so it does not stop a second row with a key
-    // already held; it reports true in every case.
-    FromRecord(Table.appendRow(), rec);
+    // Appends a row without looking the key up first: the key column itself refuses a short form
+    // another row holds, unless the table is taking stored keys. After any refusal the appended
+    // row is gone again. It returns only when the record was taken, and then always true.
+    GanzOderGarNicht(Table, [&] {
+        const int r = Table.appendRow();
+        FromRecord(r, rec);
+    });
     return true;
 }
 
@@ -68,7 +97,11 @@
 
 void TMemTableFaecher::FromArray(const tArrSeFach* arr, int anz) {
     // Row aZeile takes record i of the array; MaxFaecher is the bound handed to the base helper.
-    AusArraySchreiben(MaxFaecher, anz, [&](int aZeile, int i) { FromRecord(aZeile, (*arr)[i]); });
+    // The helper takes the old rows out before the first record goes in, so a refused record
+    // has to bring all of them back.
+    GanzOderGarNicht(Table, [&] {
+        AusArraySchreiben(MaxFaecher, anz, [&](int aZeile, int i) { FromRecord(aZeile, (*arr)[i]); });
+    });
 }
 
 void TMemTableFaecher::IntoArray(pArrSeFach arr, int& anz) {
